The search dialog tests for deleting, for copying or cutting, for clearing categories and for unreadable folders check how many results a search found, but not which files they are. The deletion test only picks b.jpg and only answers Yes. A lookup that ignores case could therefore still pass by luck, and a refused deletion is not covered at all. Please have these tests state the expected results by name, and fail clearly when a result they want to choose is missing. Deletion should be tested for either of the two names, with the question answered Yes and No.

The weakest of these checks are the ones on the result list. After a search, a test compares `d->searchResult_proxy->rowCount()` with 1, 2 or 3 and moves on. A count says that the right number of rows came back, not that they are the right rows. When such a check fails, the message gives two numbers, and whoever reads it has to work out which file was missing or unexpected.

The test for unreadable folders shows this well. It expects one result because the picture in the locked folder cannot be reached. If the search wrongly listed x9.jpg and lost x1.jpg, the count would still be 1 and that line would pass. Comparing the names with a list that holds just x1.jpg rules this out, and a failure then names the file that came instead.

The deletion test has a different gap. It makes B.jpg and b.jpg in one folder to prove that deletion acts on the exact file, but it only ever picks b.jpg. Suppose the code under test looked the file up without regard to case and took the first match. If b.jpg happened to come first, the lookup would hit the right file by accident: `lower` would be gone, `upper` would remain, and the test would pass. Picking B.jpg under the same faulty lookup would delete b.jpg, so the test would fail. Whichever of the two names comes first, one of the two picks exposes the fault.

The same test only answers Yes. Deletion asks before it acts, and the point of the question is that the user can refuse. Nothing in this test would notice if the answer were ignored. I therefore want each name tried with both answers, which makes four rows in a data function. Copying the whole setup into a second test would repeat the folders, the search and the selection only to change one button.

For the expected outcome I prefer one value over branches. The test starts from the list of both names and removes the picked one only when the answer is Yes. What remains serves three checks: whether B.jpg exists, whether b.jpg exists, and what the dialog lists. With b.jpg and Yes the list is just B.jpg, which is what the present lines check with two calls on the files and two on the model. With b.jpg and No the list still holds both names, so both files must exist and both results must be listed.

The answer itself needs some care. The present handler confirms that the window is a `QMessageBox` and clicks its Yes button. I keep the confirmation, and I let `ModalAnswers::button` do the clicking. That helper clicks the requested button when the box has it and otherwise rejects the dialog, so a question that offers Cancel in place of No would count as a refusal too. Calling `click()` directly on a missing button would dereference a null pointer instead.

I keep `ModalAnswer` around the call and do not switch to the `ModalAnswers` class for the whole step. `ModalAnswers` rejects any modal dialog beyond its handlers and counts it as unexpected. Whether deletion briefly shows some other modal window still has to be checked, and this change does not need to depend on that. The check that exactly one dialog was answered stays as it is.

Choosing results is the other repeated piece. The deletion test walks the rows to find one name, the copy and cut test builds a selection from rows 0 and 1, and the category test has its own lambda that takes names. That lambda has a quiet flaw: it selects the results whose names are in the list and says nothing about a name without a result. If another file were listed in place of c.jpg, the test would go on with two pictures selected and fail later, at a check on categories that looks unrelated.

So I want one function that reads the listed names and one that selects by name, both in the anonymous namespace beside the helpers that read the window's table. The reader sorts its result, so no check depends on the order of the list. For B.jpg and b.jpg the default sort of `QStringList` is case sensitive and puts the capital first, so the expected list has to be written in that order.

The selecting function returns a bool, and the tests wrap it in `QVERIFY`. It cannot use `QVERIFY` itself, because that macro returns without a value and the function has to return one. Each requested name is struck off as its row is found, and the function succeeds only when none is left. Asked for a.jpg and z.jpg in a list without z.jpg, it selects a.jpg and returns false, so the test stops at the selection and not several steps later.

Striking names off also settles what happens when two folders hold files of the same name: one requested name selects one result, the first that matches. None of the tests that use the function lists two results with equal names, since B.jpg and b.jpg are different strings in an exact comparison. A test with equal names in two folders needs the full path to tell them apart, and I say so in the comment so that nobody reaches for this function there.

The function also handles the waiting events after the selection. The deletion, category and copy tests all do this by hand now, and the window reacts to the choice of results while events run. With that step inside the function, a new test cannot forget it. The selection still goes to the view in one `select` call with `ClearAndSelect`, so an earlier choice is replaced and not extended. This matters in the category test, where c.jpg has to drop out of the second selection in order to keep its category.

In the copy and cut test the two results become two selected ranges where there was one range spanning two rows. The selected indexes are the same, and the category test already selects results in separate ranges, so I expect no difference in what reaches the clipboard. The menu preparation and the triggered action stay as they are.

These checks should hold with the program as it stands. The names follow from what the tests already do with the results: they paste x1.jpg and x2.jpg, and they read the categories of a.jpg, b.jpg and c.jpg. The rows that pick B.jpg mirror the one that exists. The refusal rows rest on the plain meaning of the question, and the dialog probably drops only results whose files are gone, so both should stay listed. If one of those rows failed, it would point to a real fault in deletion and not to an overly strict test.

@@ -89,6 +89,34 @@
     }
     names.sort();
     return names;
+}
+
+// The names on the dialog's result page. They are sorted, so a check says which files were found
+// without resting on the order of the list.
+QStringList resultNames(SearchDialog *d)
+{
+    QStringList names;
+    for (int r = 0; r < d->searchResult_proxy->rowCount(); ++r)
+        names << d->searchResult_proxy->index(r, 0).data().toString();
+    names.sort();
+    return names;
+}
+
+// Selects the results with exactly these names in place of the earlier choice, and lets the window
+// follow; false when a name has no result. Each name takes one result, so equal names from two
+// folders have to be told apart by their paths instead.
+bool selectResults(SearchDialog *d, const QStringList &names)
+{
+    QItemSelection picked;
+    QStringList missing = names;
+    for (int r = 0; r < d->searchResult_proxy->rowCount(); ++r) {
+        const QModelIndex index = d->searchResult_proxy->index(r, 0);
+        if (missing.removeOne(index.data().toString()))
+            picked.select(index, index);
+    }
+    d->listView->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+    QCoreApplication::processEvents();
+    return missing.isEmpty();
 }
 
 // A filter-mode search for names holding the pattern, started from the window's action as the
@@ -309,7 +337,7 @@
         d->search_pushButtonClicked();
         waitForSearch(d);
         QTRY_COMPARE(answer.answered, 1);
-        QCOMPARE(d->searchResult_proxy->rowCount(), 1);
+        QCOMPARE(resultNames(d), QStringList{"x1.jpg"});
         QVERIFY2(note.startsWith(QStringLiteral("1 folder could not be read")), qPrintable(note));
         QVERIFY2(note.contains(locked + QStringLiteral(": Permission denied")), qPrintable(note));
         // The box is a note of its own, not a second copy of the result count.
@@ -393,8 +421,22 @@
         QVERIFY(painted > 50);
     }
 
+    void delete_acts_on_the_exact_file_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("lower case, yes") << QStringLiteral("b.jpg") << true;
+        QTest::newRow("upper case, yes") << QStringLiteral("B.jpg") << true;
+        QTest::newRow("lower case, no") << QStringLiteral("b.jpg") << false;
+        QTest::newRow("upper case, no") << QStringLiteral("B.jpg") << false;
+    }
+
+    // Each of the two names is picked in turn, because a lookup that ignored case would find the
+    // right file for one of them by luck. A refused deletion leaves files and results alone.
     void delete_acts_on_the_exact_file()
     {
+        QFETCH(QString, picked);
+        QFETCH(bool, confirm);
         QTemporaryDir tmp;
         const QString other = tmp.path() + QStringLiteral("/other");
         QVERIFY(QDir().mkpath(other));
@@ -414,30 +456,24 @@
         d->hGroupBox_dirfile->setChecked(true);
         d->search_pushButtonClicked();
         waitForSearch(d);
-        QCOMPARE(d->searchResult_proxy->rowCount(), 2);
-        // The row is looked up by its exact name, so the test does not rest on how the list sorts
-        // B and b.
-        int row = -1;
-        for (int r = 0; r < 2; ++r)
-            if (d->searchResult_proxy->index(r, 0).data().toString() == QLatin1String("b.jpg"))
-                row = r;
-        QVERIFY(row >= 0);
-        d->listView->selectionModel()->select(d->searchResult_proxy->index(row, 0),
-                                              QItemSelectionModel::ClearAndSelect);
-        QCoreApplication::processEvents();
-        // delete_files() waits for the answer to its question, so the Yes has to be ready before
-        // the call.
-        ModalAnswer answer([](QWidget *m) {
-            auto *box = qobject_cast<QMessageBox *>(m);
-            QVERIFY(box);
-            box->button(QMessageBox::Yes)->click();
+        const QStringList both{"B.jpg", "b.jpg"};
+        QCOMPARE(resultNames(d), both);
+        QVERIFY(selectResults(d, QStringList{picked}));
+        // delete_files() waits for the answer to its question, so the answer has to be ready
+        // before the call.
+        ModalAnswer answer([confirm](QWidget *m) {
+            QVERIFY(qobject_cast<QMessageBox *>(m));
+            ModalAnswers::button(confirm ? QMessageBox::Yes : QMessageBox::No)(m);
         });
         d->delete_files();
         QCOMPARE(answer.answered, 1);
-        QVERIFY(!QFileInfo::exists(lower));
-        QVERIFY(QFileInfo::exists(upper));
-        QCOMPARE(d->searchResult_proxy->rowCount(), 1);
-        QCOMPARE(d->searchResult_proxy->index(0, 0).data().toString(), QStringLiteral("B.jpg"));
+        // Yes takes the picked file away and leaves the other one; No leaves both.
+        QStringList left = both;
+        if (confirm)
+            left.removeOne(picked);
+        QCOMPARE(QFileInfo::exists(upper), left.contains(QStringLiteral("B.jpg")));
+        QCOMPARE(QFileInfo::exists(lower), left.contains(QStringLiteral("b.jpg")));
+        QCOMPARE(resultNames(d), left);
     }
 
     // Two results of one name in two folders, both moved to one folder; the second meets the
@@ -567,10 +603,9 @@
             d->patternLineEdit->setText(QStringLiteral("x"));
             d->search_pushButton->click();
             waitForSearch(d);
-            QCOMPARE(d->searchResult_proxy->rowCount(), 2);
-            QItemSelection both(d->searchResult_proxy->index(0, 0), d->searchResult_proxy->index(1, 0));
-            d->listView->selectionModel()->select(both, QItemSelectionModel::ClearAndSelect);
-            QCoreApplication::processEvents();
+            const QStringList found{"x1.jpg", "x2.jpg"};
+            QCOMPARE(resultNames(d), found);
+            QVERIFY(selectResults(d, found));
             // The menu is prepared first, as it would be for a user opening it, and must report
             // success before one of its actions is triggered.
             QVERIFY(d->prepare_context_menu());
@@ -705,24 +740,15 @@
         d->hGroupBox_dirfile->setChecked(true);
         d->search_pushButtonClicked();
         waitForSearch(d);
-        QCOMPARE(d->searchResult_proxy->rowCount(), 3);
-        const auto selectNames = [d](const QStringList &names) {
-            QItemSelection picked;
-            for (int r = 0; r < d->searchResult_proxy->rowCount(); ++r) {
-                const QModelIndex index = d->searchResult_proxy->index(r, 0);
-                if (names.contains(index.data().toString()))
-                    picked.select(index, index);
-            }
-            d->listView->selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
-            QCoreApplication::processEvents();
-        };
+        const QStringList all{"a.jpg", "b.jpg", "c.jpg"};
+        QCOMPARE(resultNames(d), all);
         // Asks the manager for the record by folder and name, which works for a folder the window
         // is not showing.
         const auto categories = [window](const QString &dir, const QString &name) {
             return window->lji_manager_ptr->get_jpginfo(dir, name).categories;
         };
 
-        selectNames({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+        QVERIFY(selectResults(d, all));
         // The category travels as a number in the data of the action. Here 5 is added to all three
         // pictures; the action further down carries 0, which asks for clearing and leads to the
         // question.
@@ -733,7 +759,7 @@
 
         // c.jpg is left out on purpose. It keeps category 5 and so shows that clearing stays
         // within the selection.
-        selectNames({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+        QVERIFY(selectResults(d, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
         QAction clear(QStringLiteral("Clear"), nullptr);
         clear.setData(0);
         ModalAnswer answer([window, leave, away](QWidget *m) {
